The OBJ format lets a long record run over several lines: a backslash at the end of a line means that the record goes on in the next one. Our reader takes each line as a complete record. A continued face therefore gets a bogus vertex from the backslash and loses the vertices on the following line, and a continued vertex can silently get a wrong coordinate. Please make OBJ loading treat such lines as one record, whatever the record's type and however many lines it spans. Files without trailing backslashes must load as they do today.

The loop in readObj asks ModelClass::readDataLine for a line, stops when it is empty, and hands it to a TokenCursor whose first word names the record. One physical line is therefore always one record. OBJ allows a trailing backslash to carry a record over to the next line, and exporters use this for faces with many vertices. Nothing in the loop recognises that mark, so the backslash reaches the parser as an ordinary word.

The damage is quiet. Take a face written as "f 1 2 3 \" with "4" on the next line. The word "\" goes through the last return of vertexOfReference, where toInt gives 0 for text that is not a number, and toZeroBasedIndex turns that into -1. The face becomes 0, 1, 2, -1, and the line "4" is passed over because "4" is not a known record. The load itself probably succeeds, and the bad index is refused only when the zone is prepared. With the continuation honoured, the parser sees "f 1 2 3  4" and the face is 0, 1, 2, 3.

A vertex fares worse, because nothing complains at all. For "v 0 0 \" followed by "1", the real-number reader also gives 0 for the backslash, so the point becomes (0, 0, 0) and the "1" is passed over. Read as one record, the point is (0, 0, 1).

I want to join the lines before they are split into words, not inside the branches for the individual records. Every record then gets the same treatment, and the parsing of faces, vertices and polylines needs no knowledge of line ends. The joined text needs storage, because the view that LineReader returns is valid only until its next read. A small RecordReader that owns a std::string fits this: the buffer keeps its capacity between records, and a line without a trailing backslash is still returned as the original view, without a copy. Ordinary files therefore pay only for one look at the last character.

The first line of a record still comes from readDataLine, so comments and blank lines between records are skipped as before. A comment that ends with a backslash is skipped on its own and does not swallow the record after it. For the following lines I use in_.readLine() directly, because readDataLine would also skip blank lines. With "f 1 2 3 \", a blank line and then "f 4 5 6", skipping the blank line would merge two faces. Read directly, the blank line ends the first record and the second face stays separate. Since I bypass the shared helper there, I have to increase the line counter myself, so that a logged failure still points at the physical line reached.

An empty view means the end of the file to the loop, so a joined record must not be empty while data remains. Each continuation adds a space before its text, which guarantees this even for a line holding only a backslash followed by a blank line. If the file ends right after such a lone backslash, the result is empty, and the end really has been reached. The space also means that words on either side of the break stay separate: "1\" followed by "2" gives two references, not 12. TokenCursor splits at runs of blanks, so a doubled space does no harm.

One consequence deserves mention: the rule covers the record types that the reader ignores too. If a group or material name ends with a backslash, the next line now belongs to that ignored record, even if it starts with "f". That is what the format asks for. A line starting with "#" inside a continued record is likewise part of that record and not a comment.

Tests should pin down a face over two and over three lines, a vertex whose last coordinate is on the second line, and a polyline whose segment crosses the break. They should also cover a blank line after a backslash, a comment ending in one, and a file whose very last character is a backslash. That last file should keep the references already read and add no bogus vertex. The writer needs no change, because this concerns only how records are read.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: vertex, face and line records read into one unstructured zone, written
-// from the whole model (segments as line records).
+// from the whole model (segments as line records). A record read may go on over several
+// lines, each but the last ending with a backslash.
 #include "files/count_bounds.h"
 #include "files/growing_array.h"
 #include "files/line_reader.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 // A vertex reference is the part of its word before the first "/" (7, 7/2, 7//5, 7/2/5).
@@ -32,6 +34,46 @@
     return toZeroBasedIndex(toInt(reference.substr(0, reference.find('/'))));
 }
 
+// Gives the records of the file one by one, each as a single line: a backslash at the end of a
+// line joins the next line to it.
+class RecordReader {
+public:
+    RecordReader(LineReader& in, int& counter) : in_(in), counter_(counter) {}
+
+    // The next record, valid until the next call; empty at the end of the file.
+    std::string_view next()
+    {
+        std::string_view line = ModelClass::readDataLine(in_, counter_);
+        if (!cutContinuation(line)) return line;  // the common case, without a copy
+        joined_.assign(line);
+        // The lines that follow are read as they stand: a blank one ends the record, where
+        // readDataLine would skip it and join the record after it.
+        for (bool more = true; more && !in_.atEnd();) {
+            line = in_.readLine();
+            ++counter_;
+            more = cutContinuation(line);
+            // The blank keeps the words of two lines apart, and the record from being empty
+            // before the end of the file.
+            joined_ += ' ';
+            joined_ += line;
+        }
+        return joined_;
+    }
+
+private:
+    // Takes the backslash off the end of the line; false when there is none.
+    static bool cutContinuation(std::string_view& line)
+    {
+        if (line.empty() || line.back() != '\\') return false;
+        line.remove_suffix(1);
+        return true;
+    }
+
+    LineReader& in_;
+    int& counter_;
+    std::string joined_;  // holds a continued record, as a line's view ends with the next read
+};
+
 // Faces may come before their vertices, because references are stored as numbers and not looked up
 // here. The zone is filled only after the last line. Records other than "v", "f" and "l" are
 // passed over.
@@ -40,8 +82,9 @@
     GrowingArray<double> xyz;
     PolygonKinds kinds;
     int references[KIND_MAX_POLYGON];
+    RecordReader records(in, counter);
     for (;;) {
-        const std::string_view line = ModelClass::readDataLine(in, counter);
+        const std::string_view line = records.next();
         if (line.empty()) break;  // the end of the file
         TokenCursor words(line);
         std::string_view record;
